The text writer can write a component against an ancestor, and the `ToText` helper already accepts one, but no test ever passes it. The rule that inherited data depends on is therefore unchecked: a value is written when it differs from the ancestor's, not when it differs from the declared default. Please cover a root component written against an ancestor, including its published properties, its `Display` members and its design position. Also check that the resulting text converts to binary and back unchanged, and that it restores the full object when read into one in the ancestor's state.

`ToText` takes an `Ancestor` argument that defaults to null and hands it to `rtl::WriteComponentText`. No test supplies that argument, so every expected text describes a component weighed against declared defaults. The comment above the helper explains only that case too. If the writer ignored its ancestor entirely, this suite would still pass.

The two rules really do give different results. The streaming header says a property is written when it differs from the ancestor's value, or from the default when there is no ancestor. It also says that a root written against an ancestor is marked as inherited. That means a value equal to its declared default may still need a line, and a value far from the default may need none. A mistake here loses data silently, because the reader leaves an absent property at whatever value the object already has.

I start with two models in the same state, built by a small `BaseModel` helper. It sets a name, a `DefaultFolder` of `Dados` and one `ExternalVar` entry, `A=1`. Both are values that would earn lines without an ancestor, so their absence means something. I do not reuse `ExampleModel`, because its table and field are unnamed. How unnamed children are paired with those of an ancestor is a separate question, which I would rather not settle by accident in a test about the root.

With two equal models, the expected text is just `inherited DataModel: TnpqModel` followed by `end`. This is the sharpest check for `DatabaseType`, which has no declared default and so appears in an ordinary text even when nobody touched it. Against an ancestor holding the same value it has to disappear, and so do the five non-empty `Display` strings.

Next I change `Display.FormatDate` to `dd/mm/yyyy` and `DatabaseType` to `npqADO` in one model only. The expected text then has exactly two property lines, in declaration order. The `Display` line matters because `Display` has no value of its own in the stream: the comparison has to descend into the ancestor's `Display` and work member by member. If that step were missing, all five format lines would probably come out again.

A table written as a root shows the clash with declared defaults most directly. Suppose the ancestor has `Left` 5 and `Height` 200, while the descendant has `Left` 5 and `Height` 165. Through `ToText` with no ancestor, the descendant gives a single property line, `Left = 5`, because 165 is the default height. With the ancestor passed, it has to give `Height = 165` and no `Left` line. The current tests exercise only the first form; the new case holds both texts side by side, so a writer that mixed up the two rules would fail one of them.

The design position needs its own check, because it is not a published property and goes through `DefineProperties`. The component header says `Left` and `Top` are each compared with the ancestor's. The existing test ends by showing that a zero `Left` is not written for a root on its own. Against an ancestor at `Left` 16 and `Top` 24, a descendant at `Left` 0 and `Top` 24 must write `Left = 0` and leave `Top` out. I put this at the end of the same test, since it is the counterpart of the zero rule checked just above it.

Writing alone does not show that the short text is sufficient. I convert the inherited text to binary and back and expect the same bytes, which covers the root's inherited mark together with real properties. Then I read the text into a third `BaseModel` and compare its full text, written without an ancestor, with that of the changed model. That comparison includes `DefaultFolder` and `ExternalVar`, so it shows that the values absent from the stream survive in the object that receives it.

For the reading step I pass an existing instance rather than letting the reader create one. A newly created `TnpqModel` would lack the folder and the list entry, since the inherited text deliberately leaves them out, and the comparison would fail for a reason that has nothing to do with the reader. I compare whole texts instead of single fields because a wrongly restored property then shows up even if I did not think to name it.

An alternative would be to check fragments with `indexOf`, as some tests here do for long texts. These texts are only a few lines each, so exact equality is easy to read and also catches lines that should not be there, which is the main risk with an ancestor. Besides the new cases, the comment on `ToText` should describe both comparisons, and the opening comment should mention the ancestor. The helper's signature and its existing calls can stay as they are.

@@ -1,5 +1,5 @@
-// Text form of component streams: the writer's exact layout, the reader, and the conversion
-// between the text and binary forms.
+// Text form of component streams: the writer's exact layout, alone and against an ancestor, the
+// reader, and the conversion between the text and binary forms.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -192,6 +192,16 @@
     Field->DataType = ftInteger;
     Field->IsKey = true;
     Field->Caption = QStringLiteral("Codigo");
+    return Model;
+}
+
+// The state an ancestor and its descendant share. The folder and the list would each earn a line
+// without an ancestor. There are no tables, so the texts hold the root's own entries alone.
+std::unique_ptr<TnpqModel> BaseModel() {
+    auto Model = std::make_unique<TnpqModel>();
+    Model->SetName(QStringLiteral("DataModel"));
+    Model->DefaultFolder = QStringLiteral("Dados");
+    Model->ExternalVar()->Add(QStringLiteral("A=1"));
     return Model;
 }
 
@@ -221,7 +231,15 @@
     "  end\r\n"
     "end\r\n";
 
-// Without an ancestor, values are weighed against the declared defaults alone.
+// A base model with two values changed, written against an unchanged one.
+const char* const InheritedText =
+    "inherited DataModel: TnpqModel\r\n"
+    "  Display.FormatDate = 'dd/mm/yyyy'\r\n"
+    "  DatabaseType = npqADO\r\n"
+    "end\r\n";
+
+// Without an ancestor, values are weighed against the declared defaults alone. With one, they are
+// weighed against the ancestor's values instead, and the root is marked "inherited".
 QByteArray ToText(TComponent* Component, TComponent* Ancestor = nullptr) {
     TBytesStream Stream;
     rtl::WriteComponentText(Stream, Component, Ancestor);
@@ -292,6 +310,36 @@
     // Reading stops right after the root's last word and leaves its CR LF in the stream, hence the
     // 2 bytes.
     EXPECT_EQ(Stream.Position(), Stream.Size() - 2);  // just after the root's "end"
+}
+
+TEST_F(ObjectText_Form, AncestorLeavesOnlyWhatDiffers) {
+    const auto Base = BaseModel();
+    const auto Model = BaseModel();
+    // Equal objects leave no lines at all, not even for DatabaseType, which has no declared
+    // default and is always written without an ancestor.
+    EXPECT_EQ(ToText(Model.get(), Base.get()), QByteArray("inherited DataModel: TnpqModel\r\nend\r\n"));
+    // The members of Display are compared one by one, so the other four formats stay absent.
+    Model->Display()->FormatDate = QStringLiteral("dd/mm/yyyy");
+    Model->DatabaseType = npqADO;
+    EXPECT_EQ(ToText(Model.get(), Base.get()), QByteArray(InheritedText));
+    EXPECT_EQ(BinaryToText(TextToBinary(InheritedText)), QByteArray(InheritedText));
+    // Read into an object in the ancestor's state, the differences restore the whole. What the
+    // text leaves out must survive there, hence the comparison of the full texts.
+    TBytesStream Stream{QByteArray(InheritedText)};
+    const auto Read = BaseModel();
+    rtl::ReadComponentText(Stream, Read.get());
+    EXPECT_EQ(ToText(Read.get()), ToText(Model.get()));
+}
+
+TEST_F(ObjectText_Form, AncestorTakesThePlaceOfDeclaredDefaults) {
+    const auto Base = std::make_unique<TnpqDataModelTable>();
+    Base->Left = 5;
+    Base->Height = 200;
+    // Height keeps its declared default of 165, which here is a difference from the ancestor.
+    const auto Table = std::make_unique<TnpqDataModelTable>();
+    Table->Left = 5;
+    EXPECT_EQ(ToText(Table.get()), QByteArray("object TnpqDataModelTable\r\n  Left = 5\r\nend\r\n"));
+    EXPECT_EQ(ToText(Table.get(), Base.get()), QByteArray("inherited TnpqDataModelTable\r\n  Height = 165\r\nend\r\n"));
 }
 
 TEST_F(ObjectText_Form, StringListsAndLongStringsFollowTheLineRules) {
@@ -346,6 +394,13 @@
     EXPECT_EQ(TopOnly.count("Left = "), 1);
     EXPECT_GE(TopOnly.indexOf("    Left = 5\r\n"), 0);
     EXPECT_GE(TopOnly.indexOf("  Top = 24\r\n"), 0);
+    // Against an ancestor each half is compared with the ancestor's: a zero Left is then written
+    // where the ancestor has 16, and the equal Top is not.
+    const auto Base = std::make_unique<TnpqModel>();
+    Base->SetDesignInfo(16 | (24 << 16));
+    const auto Derived = std::make_unique<TnpqModel>();
+    Derived->SetDesignInfo(24 << 16);
+    EXPECT_EQ(ToText(Derived.get(), Base.get()), QByteArray("inherited TnpqModel\r\n  Left = 0\r\nend\r\n"));
 }
 
 // One string value as the text writer puts it after "S = " at level 1.
